When the verdict server lets the target down, the violation message is often misleading. A server that has just died can be reported as "it ended: still running", and a failed read of its answer is also reported as an end. A server program that cannot be run at all shows up later as a missing answer, without the reason. The report lines received before the break are lost. The message should say truthfully what became of the server, why it could not be started, and what it had said about the file so far. Checks where the server answers properly must behave as they do today.

The target depends on a second process for half of its comparison, so a failure of that process has to be easy to tell apart from a real disagreement with the extractor. At present `Ask` gives up in two places, when `write` takes no more of the question and when `ReadLine` returns false. Both pass a fixed phrase plus the result of `Ended()` to `Violated`, which aborts. The message is therefore all that the person at the kept input has to go on, and it can be wrong in several ways.

The first cause is in `Ended()`. It calls `waitpid` once with `WNOHANG` and reads any result other than `pid_` as "still running". When a process dies, the kernel closes its descriptors before the parent can collect its status. The parent, blocked in `read`, wakes up on the closed pipe and can reach `waitpid` inside that gap. `waitpid` then returns 0, and the message becomes "it ended: still running", which contradicts itself and hides the signal or exit code that matters.

The same comparison also covers a return value of -1, for instance when the child's status has already been discarded because `SIGCHLD` is ignored. That process is certainly not running as our child, yet the text says it is. Zero and -1 need separate answers.

The second cause is in `ReadLine`. It retries on `EINTR`, which is right, but then treats `n <= 0` as one case. Zero means that every writer has closed the pipe, while a negative value means that the call failed. `Ask` sees only false and says "it ended" for both, so a read error is blamed on a server that may be healthy.

The third cause is in `Start`. If `execl` fails, the child leaves with `_exit(127)` and the parent knows nothing of it. It stores the descriptors and carries on, and the failure surfaces at the first question, as a refused write or an empty answer. Even when `waitpid` wins the race, "exit 127" does not say whether the path is wrong or the file is not executable. As `KORVALIN_FUZZ_VERDICT` lets a user name the program, a mistyped path is the most likely mistake here.

For the race, the obvious remedy is a blocking `waitpid`. I decide against it because a closed pipe does not prove that the process is about to end: a server could close its output and then loop, and after a read error it may be perfectly alive. The target would then hang instead of reporting. I poll with `WNOHANG` instead, with up to 200 pauses of 10 ms, about two seconds in all. A dying server is normally collected on the first or second try, and one that really goes on running is still called "still running" after the wait. This delay arises only on the way to an abort, so it costs nothing in normal fuzzing.

I also consider closing our end of the question pipe before waiting, to push a live server towards its exit. That would falsify the diagnosis, because a server that was running when the trouble began would then probably end with a clean exit code, and the message would present that code as the cause. `Ended()` should observe the process and leave it alone.

For the start, I use a third pipe whose write end carries `FD_CLOEXEC`. A successful `execl` closes that end, so the parent reads end of file and gets 0. A failed `execl` returns in the child, which writes its `errno` into the pipe before `_exit(127)`, and the parent reports the program's path and the reason at once, under "the verdict server starts". Testing the path with `access` beforehand would be shorter, but it misses failures such as a file with an unusable format, and it checks something other than the call that matters.

That pipe brings its own conditions. The parent must close its copy of the write end before it reads, or it would wait for itself forever. If setting the flag failed, the running server would keep the end open and the parent would block too, so the `fcntl` result belongs in the same condition as the `pipe` calls. The read must retry on `EINTR`, as the other reads do. The number is a single `int`, far below the size up to which a pipe write is atomic, so no partial value can arrive.

Both places in `Ask` now go through `GiveUp`, which puts together what went wrong at the pipe, the system's reason if there is one, what became of the server, and the text received so far. That text is `verdict.report` plus whatever stands in `pending_`, because a server that dies in the middle of a line leaves its last and most telling words there. `ReadLine` keeps its bool result and sets `errno` to 0 at the end of the pipe, so `Ask` can pass `errno` on directly. A further member would do the same job, but the value is used only in the very next statement.

Take a server that prints "OK      a.txt" as a whole line, then "OK      b" without a line end, and dies of signal 11. Under the present lines the detail is "it ended: signal 11", or "it ended: still running" if the parent is quicker, and neither entry is mentioned. Under the new lines it is "its answer breaks off: signal 11", followed by "it had said:" and both pieces of text, so the entry at which the server stopped is in plain sight.

Now take `KORVALIN_FUZZ_VERDICT` set to `/tmp/none`, where no file exists. Today `Start` returns normally, and the first question ends in "it takes no question" or "it ended", each with either "exit 127" or "still running". With the change the target stops inside `Start` with "cannot run /tmp/none: No such file or directory", whatever the timing.

An answer that arrives whole is handled as before: the loop reads the same lines and returns at the same marker, and the only addition on that path is the third pipe, set up, read once and closed when the server starts. `fcntl` and `strerror` need `<fcntl.h>` and `<cstring>`. The comment on `ReadLine` has to change as well, since false no longer simply means that the server ended.

A test can point `KORVALIN_FUZZ_VERDICT` at small programs and run the target in a child process, because each of these cases aborts. It should cover a missing path, a file without execute permission, a program that prints half a line and kills itself, and one that closes its output and sleeps. The third should name the signal on every repetition, as that is where the race lies, and the fourth should say "still running" after the bounded wait and not hang.

@@ -10,6 +10,7 @@
 // program holds both. The server reads the file the run was given, C:\paket.exe's host copy.
 // Entries are paired by their place in the directory when the reader accepts the archive
 // and --test reports as many; else an OK name's path comes from the name itself.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +54,7 @@
     for (size_t sent = 0; sent < question.size();) {
       ssize_t n = write(to_, question.data() + sent, question.size() - sent);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Violated("the verdict server answers", "it takes no question: " + Ended());
+      if (n <= 0) GiveUp("it takes no question", n < 0 ? errno : 0, "");
       sent += (size_t)n;
     }
     Verdict verdict;
@@ -74,13 +76,14 @@
       }
       verdict.entries.push_back({ok, name});
     }
-    Violated("the verdict server answers", "it ended: " + Ended());
+    GiveUp("its answer breaks off", errno, verdict.report);
   }
 
  private:
-  // The next line of the answer, without its line end; false when the server ended. Reads
-  // the pipe itself: libFuzzer's timer signal interrupts a read now and then, which a FILE
-  // reports as an error and the end of the stream.
+  // The next line of the answer, without its line end; false when no whole line comes any
+  // more, with errno telling why: 0 at the end of the pipe, else the failed read's error.
+  // Reads the pipe itself: libFuzzer's timer signal interrupts a read now and then, which a
+  // FILE reports as an error and the end of the stream.
   bool ReadLine(std::string& line) {
     for (;;) {
       size_t end = pending_.find('\n');
@@ -92,15 +95,37 @@
       char chunk[4096];
       ssize_t n = read(from_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = 0;
       if (n <= 0) return false;
       pending_.append(chunk, (size_t)n);
     }
   }
 
-  // How a server that stopped answering ended.
+  // Ends the target because the server failed it. The message says what went wrong at the
+  // pipe (`error`: the failed call's errno, 0 for none), what became of the server, and what
+  // it had said about the file until then, an unfinished last line included.
+  [[noreturn]] void GiveUp(const char* trouble, int error, const std::string& report) {
+    std::string detail = trouble;
+    if (error != 0) detail += std::string(" (") + std::strerror(error) + ")";
+    detail += ": " + Ended();
+    std::string said = report + pending_;
+    if (!said.empty()) detail += "\nit had said:\n" + said;
+    Violated("the verdict server answers", detail);
+  }
+
+  // What became of the server. A dying process closes its pipes a moment before its parent
+  // can collect it, so one that still seems to run is given some time to end. The time is
+  // limited: a server that hangs must not hang the target too.
   std::string Ended() {
+    const int pauses = 200;  // of 10 ms each
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return "still running";
+    pid_t collected = waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < pauses && collected == 0; i++) {
+      usleep(10 * 1000);
+      collected = waitpid(pid_, &status, WNOHANG);
+    }
+    if (collected == 0) return "still running";
+    if (collected < 0) return "gone, with no exit status to read";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
@@ -108,8 +133,13 @@
   void Start() {
     const char* program = std::getenv("KORVALIN_FUZZ_VERDICT");
     if (!program) program = KORVALIN_VERDICT_SERVER;
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) Violated("the verdict server starts", "no pipe");
+    // `refused` tells whether the program could be run: execl closes its write end when it
+    // succeeds, and the child writes errno there when it fails.
+    int in[2], out[2], refused[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(refused) != 0 ||
+        fcntl(refused[1], F_SETFD, FD_CLOEXEC) != 0) {
+      Violated("the verdict server starts", "no pipe");
+    }
     pid_t child = fork();
     if (child < 0) Violated("the verdict server starts", "no fork");
     if (child == 0) {
@@ -117,11 +147,26 @@
       dup2(out[1], 1);
       close(in[1]);
       close(out[0]);
+      close(refused[0]);
       execl(program, program, (char*)nullptr);
+      int error = errno;
+      while (write(refused[1], &error, sizeof error) < 0 && errno == EINTR) {
+      }
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(refused[1]);  // before the read, which would else wait for this process itself
+    int error = 0;
+    ssize_t told;
+    do {
+      told = read(refused[0], &error, sizeof error);
+    } while (told < 0 && errno == EINTR);
+    close(refused[0]);
+    if (told > 0) {
+      Violated("the verdict server starts",
+               std::string("cannot run ") + program + ": " + std::strerror(error));
+    }
     signal(SIGPIPE, SIG_IGN);
     pid_ = child;
     to_ = in[1];
